The message box lays its text out as one line whatever the message is. A long message makes a box wider than the screen, and a message with line breaks gets the height of a single line, so the rest is cut off. The box is also centred over its window even when that window hangs over a screen edge or is minimised, which can leave OK out of reach. Long messages should wrap at a readable width, line breaks should be honoured, and the box should open within its window's monitor whenever it fits there. Short messages should look as they do now.

The layout measures the message with DrawTextW, using DT_CALCRECT together with DT_SINGLELINE and starting from an empty textRect. That returns the width of the whole text on one line and the height of one line. Both numbers then drive everything else: contentWidth takes textRect.right as one of its candidates, and clientHeight and the label's height take textRect.bottom. So the box cannot be anything but one line high, and nothing limits its width.

For the message the program is known to show, "Nombre erroné", this is fine. The interface takes any Text, though, and the measurement is wrong for two ordinary kinds. A sentence of some length produces a very wide box. A text with a line feed is worse, because DT_SINGLELINE ignores the break when measuring, while the label is probably an ordinary left-aligned static control that honours it when drawing. The label is then one line high and the second line falls outside it.

Take a dialog font whose base units are 6 by 13 pixels. The units rectangle maps to a margin of 11, a button 75 wide and 23 high. A message that runs to 1500 pixels gives a contentWidth of 1500 and a clientWidth of 1544 today, with a client height of 80. On a monitor 1280 pixels wide the box sticks out on both sides when it is centred, and so do both ends of the sentence.

The remedy is to measure the text the way the label draws it. DT_WORDBREAK with a starting rectangle of a given width makes DrawTextW wrap between words and honour line feeds, and DT_CALCRECT then reports the longest resulting line and the total height. I also want DT_EXPANDTABS, since a left-aligned static control expands tabs and the measurement should agree with it. The one thing to check outside the layout is that the label's style does wrap; I expect it does, as that is the default behaviour of such a control.

The wrapping width needs a sensible value. A fraction of the screen is tempting, but on a very wide monitor it gives lines nobody reads comfortably. Dialog units suit better, because the layout already uses them for the margin and the button, and they follow the dialog's font. A horizontal unit is a quarter of an average character, so 280 units is about seventy characters. With the base units above that is 420 pixels, and the 1500-pixel message takes at least four lines: the text height becomes at least 52 instead of 13, and the client height at least 119 instead of 80.

The order of the calculations matters too. The content can already be wider than its text, because of the button or because titleRoom asks for it. If the text were wrapped at 280 units while the title demanded more, the label would end up wider than the width used for measuring, it could break the lines elsewhere, and the box would have blank space under the text. So I work out the least content width first, from the button and the title, and wrap at the larger of that and 280 units.

With that order the label's final width always lies between the longest measured line and the wrapping width, as long as no single word exceeds the latter. Any width in that range gives the same line breaks: the words of each line still fit, and the word that did not fit at the larger width does not fit at a smaller one. The measured height is therefore the height the label needs.

A single word longer than the wrapping width is the exception. DrawTextW widens the rectangle to hold it, so the box grows with it, just as it does today. I prefer that to cutting a word in the middle. The comment on the measuring function says so, since its parameter might otherwise be read as a hard limit.

Placement has a separate fault with the same result, a box the user cannot fully see. The position is the owner's centre minus half the box, with no check against the screen. Suppose the owner spans 1800 to 2100 on a monitor whose work area ends at 1920, and the box is 300 wide. The left edge comes out at 1800 and the right edge at 2100, so 180 pixels are lost, and the centre of the box, where the button sits, is at 1950. The box is modal, so hiding its only button is a real nuisance.

The new position takes the same centre and then limits it to the work area of the owner's monitor. In the example the left edge becomes the smaller of 1800 and 1920 - 300, which is 1620, and the box ends exactly at the work area's edge. I use MonitorFromWindow and GetMonitorInfoW rather than SPI_GETWORKAREA alone, because the latter describes the primary monitor only and would pull the box away from an owner on a second one. SPI_GETWORKAREA remains as the fallback when there is no owner or the monitor cannot be queried.

A minimised owner needs its own case. GetWindowRect succeeds for it but returns a parking position far outside the screen, so the present failure check does not catch it. Limiting that position would push the box into a corner. With IsIconic in the condition, the box is centred in the work area instead, as it is when there is no owner. MonitorFromWindow uses a minimised window's restored rectangle, so the box still opens on the monitor the user knows.

A box larger than the work area cannot be shown whole. I therefore apply the right and bottom limits first and the left and top limits last, so that the top left corner stays within the work area and the title bar can still be used to drag the box. For the same reason I avoid std::clamp, which has undefined behaviour when its lower bound exceeds its upper one, exactly what happens here when the box is too large.

A test on Windows should open the box over a window of its own and read the rectangles back. A short message over a window in the middle of the screen should keep its present size and position, since it fits the wrapping width and gives the same one-line measurement. Two lines separated by a line feed should make the label twice as high as one. A long sentence should leave the label no wider than the wrapping width while its height grows. An owner hanging over the right edge, and a minimised one, should both give a box that lies within the monitor's work area.

@@ -17,9 +17,47 @@
 
 constexpr WORD kMessageTextId = 100;
 
+// The widest the message runs before it wraps, in dialog units: a horizontal
+// unit is a quarter of an average character, so about seventy characters.
+constexpr LONG kWidestTextUnits = 280;
+
+// The size the message takes in its label, broken as the label breaks it: at
+// its line breaks, and between words where a line would run past the widest
+// width. A single word wider than that is not cut; it widens the size.
+SIZE messageSize(HWND dialog, HWND label, int widest)
+{
+    std::wstring message(static_cast<std::size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
+    message.resize(static_cast<std::size_t>(
+        GetWindowTextW(label, message.data(), static_cast<int>(message.size()))));
+    HDC const dc = GetDC(label);
+    HGDIOBJ const oldFont =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
+    RECT text = {0, 0, widest, 0};
+    DrawTextW(dc, message.c_str(), static_cast<int>(message.size()), &text,
+              DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK | DT_EXPANDTABS);
+    SelectObject(dc, oldFont);
+    ReleaseDC(label, dc);
+    return {text.right, text.bottom};
+}
+
+// What the taskbar leaves free of the monitor the window is on; of the
+// primary monitor when there is no window.
+RECT workAreaOf(HWND window)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (window != nullptr &&
+        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return monitor.rcWork;
+    }
+    RECT area = {0, 0, 0, 0};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
 // Lays the box out for its text as a message box does: the text with a
-// margin around it, the button centred under it, the box centred over the
-// window it belongs to.
+// margin around it, wrapped when it is long, the button centred under it, the
+// box centred over the window it belongs to as far as the screen allows.
 void layOutMessage(HWND dialog)
 {
     HWND const label = GetDlgItem(dialog, kMessageTextId);
@@ -27,21 +65,8 @@
     RECT units = {7, 7, 50, 14}; // margin, margin, button width, button height
     MapDialogRect(dialog, &units);
     const int margin = units.left;
-
-    const std::wstring message = [&] {
-        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
-        text.resize(static_cast<std::size_t>(
-            GetWindowTextW(label, text.data(), static_cast<int>(text.size()))));
-        return text;
-    }();
-    HDC const dc = GetDC(label);
-    HGDIOBJ const oldFont =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
-    RECT textRect = {0, 0, 0, 0};
-    DrawTextW(dc, message.c_str(), static_cast<int>(message.size()), &textRect,
-              DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
-    SelectObject(dc, oldFont);
-    ReleaseDC(label, dc);
+    RECT widest = {0, 0, kWidestTextUnits, 0};
+    MapDialogRect(dialog, &widest);
 
     // Room for the title bar's text, in the caption's font, with its icon
     // and buttons.
@@ -64,13 +89,16 @@
         titleRoom =
             messageBoxLeastWidth(static_cast<int>(title.cx), static_cast<int>(line.tmHeight));
     }
-    const int contentWidth = std::max(
-        {static_cast<int>(textRect.right), static_cast<int>(units.right), titleRoom - 4 * margin});
+    // The text may use all the width the button and the title need anyway, so
+    // that the label breaks its lines where they were measured.
+    const int leastWidth = std::max(static_cast<int>(units.right), titleRoom - 4 * margin);
+    const SIZE textSize =
+        messageSize(dialog, label, std::max(leastWidth, static_cast<int>(widest.right)));
+    const int contentWidth = std::max(leastWidth, static_cast<int>(textSize.cx));
     const int clientWidth = contentWidth + 4 * margin;
-    const int clientHeight = margin * 2 + static_cast<int>(textRect.bottom) + margin +
+    const int clientHeight = margin * 2 + static_cast<int>(textSize.cy) + margin +
                              static_cast<int>(units.bottom) + margin;
-    MoveWindow(label, 2 * margin, 2 * margin, contentWidth, static_cast<int>(textRect.bottom),
-               FALSE);
+    MoveWindow(label, 2 * margin, 2 * margin, contentWidth, static_cast<int>(textSize.cy), FALSE);
     MoveWindow(button, (clientWidth - units.right) / 2, clientHeight - margin - units.bottom,
                units.right, units.bottom, FALSE);
 
@@ -81,12 +109,17 @@
     const int height = frame.bottom - frame.top;
     RECT owner = {0, 0, 0, 0};
     HWND const parent = GetWindow(dialog, GW_OWNER);
-    if (parent == nullptr || !GetWindowRect(parent, &owner)) {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &owner, 0);
+    const RECT area = workAreaOf(parent);
+    if (parent == nullptr || IsIconic(parent) || !GetWindowRect(parent, &owner)) {
+        owner = area; // no window on the screen to centre the box over
     }
-    SetWindowPos(dialog, nullptr, (owner.left + owner.right - width) / 2,
-                 (owner.top + owner.bottom - height) / 2, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // Whole on the monitor; a box larger than the work area keeps its top left
+    // corner there, and with it the title bar to drag it by.
+    const LONG left = std::max(
+        std::min((owner.left + owner.right - width) / 2, area.right - width), area.left);
+    const LONG top = std::max(
+        std::min((owner.top + owner.bottom - height) / 2, area.bottom - height), area.top);
+    SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The program's icon in the box's title bar and task switcher, as on its
